Several tests in ProfileStoreTest repeat the same scaffolding: open the store again just to read one saved value, wrap a single removal in a full change, or walk the raw groups to see which profile sections exist. This hides what each test checks. It also lets weak checks through: one test only asks that a section named "b" is gone, and one cleanup ignores whether its removal succeeded. Make these tests state their expectations directly, with no check weakened, and have the name round trip and the replacing rename confirm which sections are on the disk.

The tests I want to change share three small jobs, and each test does them by hand. The first is reading one saved value through an object other than the one that made the change. The second is removing exactly one profile as a complete change. The third is finding out which profile sections the store really holds. None of these is hard, but together they take more lines than the expectations they serve.

The pair test shows this best. It opens a block, constructs a ProfileFile and a ProfileStore over it, makes two reads, closes the block, removes one name through change(), and then constructs the same two objects again for four more checks. The final cleanup needs a lambda whose parameter is called q, because p is already taken by the surrounding scope. That naming workaround comes from the scaffolding and has nothing to do with what is being tested.

listed() already sets the right pattern for this. It opens the store anew and returns the names, so a test can compare its result in one line. I extend the pattern with savedValue(), which takes a profile name and a position, opens its own ProfileFile, and returns what ProfileStore::read() gives with "none" as the fallback. The fallback is the one these tests already pass everywhere, so a missing value still compares equal to "none".

For removals I add removeProfile(), which runs one change() and returns true only when the commit succeeded and DelPreset() found the name. The order of the operands matters: change() stands on the left of the &&, so the steps have run and found has its final value before it is examined. If begin() fails, the steps never run, found stays false, and the result is false anyway.

Folding the two outcomes into one result has a cost. When ASSERT_TRUE(removeProfile(c.name)) fails, the message does not say whether the commit or the lookup was at fault. It also ends the test, where a refused DelPreset() under EXPECT_TRUE lets the loop go on. I accept both. A profile that could not be removed stays in the store, so the checks of the following turns would run against leftovers and their failures would mislead.

The third helper, sections(), needs raw(), which belongs to the fixture, so it becomes a protected member of ProfileStoreTest and not a free function beside listed(). It enters Kelvora2/Presets, takes the child groups and sorts them. Sorting lets a test compare the whole list without depending on the order in which the records come back. Each call creates its own raw object, so the group it enters cannot leak into another one.

That last point simplifies the rename test. At present it calls beginGroup() on s, collects and sorts the groups, and must then call endGroup() so that the later lookup of Kelvora2/Presets/a%2Fb/C99 starts from the top again. With sections() doing the walk on a separate object, s never enters a group, and the C99 check works unchanged.

The values checked in the rename test stay the same. After "Борис" becomes "a/b", the present block reads "200" at position 0, "235" at position 35, and "none" for the old name. The new lines ask savedValue("a/b", 0), savedValue("a/b", 35) and savedValue("Борис", 0) and expect exactly those three texts. The difference is that each read opens its own ProfileFile, which means a few more opens of a small file.

The listing test shows a gap that the current form hides. After the removals it expects the names a, c and e, but on the disk it only checks that the groups do not contain "b". Suppose the removal of another profile left a section "d" behind. The present check would pass, because "b" is still absent. With sections() the result would be a, c, d, e, which is not equal to a, c, e, and the test would fail. Comparing the whole list also covers the old check for "b".

In the name round trip, the check that nothing remains becomes a comparison of sections() with an empty list. The fixture already prints a QStringList readably in failure messages, so the hand-made join('|') is no longer needed. I also check the sections before the removal: they must be exactly the one in c.section. For a name such as "a/b/c", whose written form is a%2Fb%2Fc, a section split at its separators would appear in the list as "a", and the comparison would catch it. Until now the disk was examined here only after the removal.

I leave the block above it, with its own ProfileFile, as it is. It asks store.readable() of the very object that has just done the reads, and a helper that opens and closes its own store cannot express that. Splitting it would turn the question into one about a fresh object, which is weaker. Nor do I add a helper for adding one profile. In the pair test both adds belong to a single change, and splitting them would alter the scenario being tested.

The second half of the rename test replaces "Вера" by removing it and renaming "Анна" to it in the same change. It now reads position 0 only and expects "100". I keep that check and add position 35, which must be "135", and the list of sections, which must be a%2Fb and "Вера". This follows from the contract of rename(), which moves the values to the new name's section, and it rules out a leftover section "Анна" as well as a mixture of old and new values.

In the pair test the cleanup discards the result of q.DelPreset(kept). The checks just above it establish that kept is the only name listed, so the removal has to succeed, and ASSERT_TRUE(removeProfile(kept)) now says so. Another small benefit is that no ProfileFile of the test itself is open while this change runs, since savedValue() and listed() close theirs before returning.

Finally, the comment at the top of the file names listed() as the example of reading through another object and gives the raw access functions of the fixture. It should mention savedValue() and sections() too, since a newcomer would look there first. No production code is involved, and the new expectations rest on the documented behaviour of DelPreset(), rename() and profileSection(), so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Puts profiles into a store file, lists, renames and removes them, and checks what is left on the
  * disk. Most changes go through change(), which opens a fresh ProfileFile, begins, hands the steps
- * a ProfileStore over it and commits. The outcome is then read through another object, such as the
- * one in listed(), or beneath the profile code with the fixture's raw(), dump() and fileBytes().
+ * a ProfileStore over it and commits; removeProfile() is such a change with a single step. The
+ * outcome is then read through another object, such as the ones in listed() and savedValue(), or
+ * beneath the profile code with the fixture's raw(), dump() and fileBytes() and with sections().
  * Tests that need the file's state after a refused or failed step, or need it still open, hold the
  * ProfileFile themselves and keep the same order of begin, steps, commit.
  */
@@ -57,9 +58,34 @@
     return ProfileStore(store).list();
 }
 
+// The text saved at one position of a profile, or "none" when its key is missing; valuesFrom()
+// never gives that text. Opens the store anew on each call, as listed() does.
+QString savedValue(const QString& name, int position) {
+    ProfileFile store;
+    return ProfileStore(store).read(name, position, "none");
+}
+
+// Removes one profile as a change of its own. Unlike change(), the result shows a refusal too: it
+// is true only when the profile was there and its removal was committed.
+bool removeProfile(const QString& name) {
+    bool found = false;
+    return change([&](ProfileStore& p, RecordStore&) { found = p.DelPreset(name); }) && found;
+}
+
 } // namespace
 
-class ProfileStoreTest : public StoreFolderTest {};
+class ProfileStoreTest : public StoreFolderTest {
+protected:
+    // The sections below Kelvora2\Presets as they are named on the disk, sorted. A name that a
+    // separator had split into nested sections would show as its first part alone.
+    QStringList sections() const {
+        auto s = raw();
+        s->beginGroup("Kelvora2/Presets");
+        QStringList groups = s->childGroups();
+        groups.sort();
+        return groups;
+    }
+};
 
 // The spaces around the name are part of it and must turn up unchanged in both the index entry and
 // the section. Comparing the whole sorted key list catches an extra key as well as a missing one.
@@ -98,9 +124,7 @@
     EXPECT_EQ(listed(), (QStringList{"a", "c", "e"}));
     EXPECT_EQ(raw()->value("Kelvora2/Presets/LastIndex").toString(), "5");
     EXPECT_FALSE(raw()->childGroups().isEmpty());
-    auto s = raw();
-    s->beginGroup("Kelvora2/Presets");
-    EXPECT_FALSE(s->childGroups().contains("b")) << "the removed profile's values go too";
+    EXPECT_EQ(sections(), (QStringList{"a", "c", "e"})) << "the removed profiles' values go too";
 
     // Even with every earlier profile gone the counter still holds 5, so f gets number 6 and not
     // 1.
@@ -164,13 +188,12 @@
             EXPECT_EQ(p.read(c.name, 35, "none"), "42");
             EXPECT_TRUE(store.readable());
         }
-        ASSERT_TRUE(
-            change([&](ProfileStore& p, RecordStore&) { EXPECT_TRUE(p.DelPreset(c.name)); }));
-        auto s = raw();
-        s->beginGroup("Kelvora2/Presets");
-        // No group at all may remain: if a separator had split the name into nested groups, a
+        // The disk holds the one section that profileSection() names, and no other.
+        EXPECT_EQ(sections(), QStringList{c.section});
+        ASSERT_TRUE(removeProfile(c.name));
+        // No section at all may remain: if a separator had split the name into nested ones, a
         // removal that missed one would show here.
-        EXPECT_TRUE(s->childGroups().isEmpty()) << s->childGroups().join('|').toStdString();
+        EXPECT_EQ(sections(), QStringList());
     }
 }
 
@@ -197,23 +220,16 @@
                 p.add(pair.separated, valuesFrom(100));
                 p.add(pair.spelled, valuesFrom(200));
             }));
-            {
-                ProfileFile store;
-                const ProfileStore p(store);
-                EXPECT_EQ(p.read(pair.separated, 0, "none"), "100");
-                EXPECT_EQ(p.read(pair.spelled, 0, "none"), "200");
-            }
-            ASSERT_TRUE(
-                change([&](ProfileStore& p, RecordStore&) { EXPECT_TRUE(p.DelPreset(removed)); }));
-            ProfileFile store;
-            const ProfileStore p(store);
-            EXPECT_EQ(p.list(), QStringList{kept});
-            EXPECT_EQ(p.read(kept, 0, "none"), kept == pair.separated ? "100" : "200");
-            EXPECT_EQ(p.read(kept, 35, "none"), kept == pair.separated ? "135" : "235");
-            EXPECT_EQ(p.read(removed, 0, "none"), "none");
+            EXPECT_EQ(savedValue(pair.separated, 0), "100");
+            EXPECT_EQ(savedValue(pair.spelled, 0), "200");
+            ASSERT_TRUE(removeProfile(removed));
+            EXPECT_EQ(listed(), QStringList{kept});
+            EXPECT_EQ(savedValue(kept, 0), kept == pair.separated ? "100" : "200");
+            EXPECT_EQ(savedValue(kept, 35), kept == pair.separated ? "135" : "235");
+            EXPECT_EQ(savedValue(removed, 0), "none");
             // Empties the store for the next turn, which expects a list of one name after its own
             // removal.
-            ASSERT_TRUE(change([&](ProfileStore& q, RecordStore&) { q.DelPreset(kept); }));
+            ASSERT_TRUE(removeProfile(kept));
         }
     }
 }
@@ -251,18 +267,10 @@
     // it again would have given it number 4 and the last place.
     EXPECT_EQ(s->value("Kelvora2/Presets/_2_").toString(), "a/b");
     EXPECT_EQ(s->value("Kelvora2/Presets/LastIndex").toString(), "3");
-    s->beginGroup("Kelvora2/Presets");
-    QStringList groups = s->childGroups();
-    groups.sort();
-    EXPECT_EQ(groups, (QStringList{"a%2Fb", "Анна", "Вера"}));
-    s->endGroup();
-    {
-        ProfileFile store;
-        const ProfileStore p(store);
-        EXPECT_EQ(p.read("a/b", 0, "none"), "200");
-        EXPECT_EQ(p.read("a/b", 35, "none"), "235");
-        EXPECT_EQ(p.read("Борис", 0, "none"), "none");
-    }
+    EXPECT_EQ(sections(), (QStringList{"a%2Fb", "Анна", "Вера"}));
+    EXPECT_EQ(savedValue("a/b", 0), "200");
+    EXPECT_EQ(savedValue("a/b", 35), "235");
+    EXPECT_EQ(savedValue("Борис", 0), "none");
     EXPECT_EQ(s->value("Kelvora2/Presets/a%2Fb/C99").toString(), "kept");
 
     // Replacing "Вера": removed, then "Анна" renamed to it, in one change.
@@ -274,8 +282,11 @@
         EXPECT_TRUE(p.rename("Анна", "Вера"));
     }));
     EXPECT_EQ(listed(), (QStringList{"Вера", "a/b"}));
-    ProfileFile store;
-    EXPECT_EQ(ProfileStore(store).read("Вера", 0, "none"), "100");
+    // The section "Вера" now holds the values of "Анна" from first to last, and no section "Анна"
+    // is left beside it.
+    EXPECT_EQ(sections(), (QStringList{"a%2Fb", "Вера"}));
+    EXPECT_EQ(savedValue("Вера", 0), "100");
+    EXPECT_EQ(savedValue("Вера", 35), "135");
     EXPECT_EQ(raw()->value("Kelvora2/Presets/LastIndex").toString(), "3");
 }
 
